On a player's machine the device clock answers time requests, yet the table of time-away cases (midnight, month ends, a leap February, played time, ten years) runs against the test server alone. The device clock fixture also keeps its own copy of the spawning code, which does not sample the result inside the event handler. Please hold the device clock to the same table and the same expectations as the server. Also cover a device clock set before the install or just over ten years ahead: it must change no stored result, and correcting it must credit the full gap.

The table of `AwayCase` rows is the strongest description of what a time-away calculation must produce, but it is written inline in the `INSTANTIATE_TEST_SUITE_P` call for `OfflineDurations`. That suite derives from `OfflineTime`, whose `SetUp` configures the address of a `TimeServer`. So each row is answered over HTTP, and no row of this table is ever answered by the device clock.

That is the wrong way round in terms of importance. The comment above `LocalClock` says that the case with no host set is a player's machine. The leap day, the year change and the negative result for played time therefore matter most on the path where this table does not apply.

The two fixtures have also drifted apart. `OfflineTime::Spawn` counts `OnCalculationFinshed` and samples `TimeSincePaused` into `seenInHandler` while the event is being raised. `LocalClock::Spawn` builds the same component but only increments `finished`. A listener that read the old value in its handler would therefore go unnoticed in any device clock test.

I know from the declarations that `LocalTimeSource` reads the clock in UTC and answers in the endpoint's own text, so that both sources take the same path through the game. That is what makes one set of expectations legitimate for both. It is also why a row should need nothing source-specific beyond the way in which "now" is set and the frames are stepped.

The first step is a common base, `CoinsRewardTest`, between `ServicesTest` and the two fixtures. It holds `Spawn`, `Stamped`, `finished` and `seenInHandler`. I prefer this to making `LocalClock` derive from `OfflineTime`, because that would start a server and write the host setting, which is exactly what the device clock tests must not have. Copying the missing pieces into `LocalClock` would work too, but it would leave two versions to drift again.

`OfflineTime` keeps its own `SetUp`, `Settle` and `server`. `Settle` sleeps between frames so that a real answer has time to arrive, and the device clock has no such wait. `SetUp` still reads `server.port` after the fixture has been constructed, so moving the counters into a base class does not disturb the order it relies on.

The checks in the `OfflineDurations` body go into the base as `ExpectCredited`, which takes the answered time and the expected seconds. It keeps every one of them: exactly one event, the stored result, the value seen in the handler, `endDate`, the moved `currentDate` and the play time back at zero. Its `ASSERT_EQ` on `finished` now returns from the helper rather than from the test body. That loses nothing there, because the call is the last statement of the test.

The rows become a named array, `awayCases`, and both suites use it through `::testing::ValuesIn`. The rows keep their names and values, and the prefix `Cases` stays, so the names of the server tests do not change either. The array lives at namespace scope, after `AwayCase` is defined and before the device clock suite needs it.

For the clock side I want to feed `p.now` straight from the table. `SetClock` parses that text with `ServerTime::Parse`, asserts that it is valid, and freezes `DeviceClock` at the matching UTC moment through `FromUtc`. Both functions already exist, so no second date notation is needed and the table stays the single source of the times.

The new `LocalDurations` suite sets the zone to `JST-9` before it spawns the component. With a zone at UTC, a source that mistakenly used local time would still pass, whereas nine hours of offset makes the stored `endDate` and the seconds wrong at once. `LocalClock` already restores `TZ` in its `TearDown`, so the zone does not leak into other tests.

Take the `LeapMonthEnd` row, with its stamp at 28/02/2024-23:00:00 and now at 01/03/2024-01:00:00. Today it yields one test, in which the server's answer must give 93600 seconds. Afterwards the same row also freezes the device clock at that UTC time and must give 93600 again, with the same stamp left behind. The `JustStamped` row, with 0.4 seconds played and no gap, must likewise give -0.4 from the clock and not zero.

The table holds only accepted times, so a wrong clock needs a test of its own. With the install at 01/06/2025-00:00:00 and the stamp at 01/06/2025-10:00:00, I use 31/05/2025-23:59:59, one second before the install, and 01/06/2035-10:00:01, one second past ten years from the stamp. Both must leave `finished` at 0, `TimeSincePaused` at the seeded 123, and `currentDate` and `endDate` as they were. I avoid far-off years such as 9999, because the clock works with `system_clock` time points, and their range is probably too small for such a year.

Refusing a time is only useful if the player does not lose the real gap, so the same test then corrects the clock to 01/06/2025-10:05:00 and drops the window focus. The stamp was kept, so the next calculation must cover the whole 300 seconds, and `ExpectCredited` checks this together with the moved stamp. No time is played in this test and the frames are stepped with a zero duration, so play time cannot blur the 300.

I step five frames with zero game time in the new tests. The local source answers at once, so a calculation and the stamp that follows it should be over within those frames, though the exact number of frames used depends on the component's routines. The component and the rest of the program stay as they are, since the gap lies purely in what the tests hold the device clock to.

@@ -23,15 +23,9 @@
 namespace services_test {
 namespace {
 
-class OfflineTime : public ServicesTest {
+// What the tests of both time sources share: the component, its event and the state in the store.
+class CoinsRewardTest : public ServicesTest {
 protected:
-    void SetUp() override {
-        ServicesTest::SetUp();
-        // The address has to be configured before a component is spawned. The port comes from the
-        // server object, which is constructed with the fixture and so exists by now.
-        WriteConfig("time_service", R"({"host": "http://127.0.0.1:)" + std::to_string(server.port) + R"("})");
-    }
-
     // The component as the main scene holds it, with the event counted.
     CoinsRewardInternet* Spawn() {
         engine::GameObject* go = nullptr;
@@ -44,6 +38,39 @@
             seenInHandler = prefs().GetFloat("TimeSincePaused", -1);
         });
         return c;
+    }
+
+    // Puts the store in the state an earlier run leaves behind. With firstTime at 1 the component
+    // calculates; without it, as on a first launch, it just records the stamp.
+    void Stamped(const std::string& current, const std::string& first, float inGame = 0) {
+        prefs().SetString("currentDate", current);
+        prefs().SetString("firstDate", first);
+        prefs().SetInt("firstTime", 1);
+        prefs().SetFloat("inGameTime", inGame);
+    }
+
+    // The outcome of exactly one calculation that was answered with `now`, whichever source gave it.
+    void ExpectCredited(const std::string& now, float expected) {
+        ASSERT_EQ(finished, 1);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("TimeSincePaused"), expected);
+        EXPECT_FLOAT_EQ(seenInHandler, expected) << "listeners read the new value in their handler";
+        EXPECT_EQ(prefs().GetString("endDate"), now);
+        // The stamp moves on and play time restarts, so the next calculation measures from here.
+        EXPECT_EQ(prefs().GetString("currentDate"), now);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("inGameTime", -1), 0);
+    }
+
+    int finished = 0;
+    float seenInHandler = -1;
+};
+
+class OfflineTime : public CoinsRewardTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        // The address has to be configured before a component is spawned. The port comes from the
+        // server object, which is constructed with the fixture and so exists by now.
+        WriteConfig("time_service", R"({"host": "http://127.0.0.1:)" + std::to_string(server.port) + R"("})");
     }
 
     // Frames until every request has been answered and handled. The frames take no game time, so the
@@ -61,18 +88,7 @@
         FAIL() << "requests did not settle";
     }
 
-    // Puts the store in the state an earlier run leaves behind. With firstTime at 1 the component
-    // calculates; without it, as on a first launch, it just records the stamp.
-    void Stamped(const std::string& current, const std::string& first, float inGame = 0) {
-        prefs().SetString("currentDate", current);
-        prefs().SetString("firstDate", first);
-        prefs().SetInt("firstTime", 1);
-        prefs().SetFloat("inGameTime", inGame);
-    }
-
     TimeServer server;
-    int finished = 0;
-    float seenInHandler = -1;
 };
 
 TEST_F(OfflineTime, FirstLaunchOnlyStampsTheServerTime) {
@@ -110,28 +126,25 @@
     server.Answer(p.now);
     CoinsRewardInternet* c = Spawn();
     Settle(c);
-    ASSERT_EQ(finished, 1);
-    EXPECT_FLOAT_EQ(prefs().GetFloat("TimeSincePaused"), p.expected);
-    EXPECT_FLOAT_EQ(seenInHandler, p.expected) << "listeners read the new value in their handler";
-    EXPECT_EQ(prefs().GetString("endDate"), p.now);
-    // The stamp moves on and play time restarts, so the next calculation measures from here.
-    EXPECT_EQ(prefs().GetString("currentDate"), p.now);
-    EXPECT_FLOAT_EQ(prefs().GetFloat("inGameTime", -1), 0);
+    ExpectCredited(p.now, p.expected);
 }
 
 // Date arithmetic has to follow the calendar: 28 February 23:00 to 1 March 01:00 in leap year 2024
 // is 1 + 24 + 1 = 26 hours, or 93600 seconds. Ten years from June 2025 hold two leap days, so 3652
 // days of 86400 seconds. A play time longer than the gap is not clamped: 0 - 0.4 stays -0.4.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OfflineDurations,
-    ::testing::Values(AwayCase{"Away90", "01/06/2025-10:00:00", "01/06/2025-10:01:30", 0, 90},
-                      AwayCase{"Played30Of100", "01/06/2025-10:00:00", "01/06/2025-10:01:40", 30, 70},
-                      AwayCase{"Midnight", "31/12/2025-23:59:30", "01/01/2026-00:00:45", 0, 75},
-                      AwayCase{"LeapMonthEnd", "28/02/2024-23:00:00", "01/03/2024-01:00:00", 0, 93600},
-                      AwayCase{"MonthEnd", "30/04/2025-22:00:00", "01/05/2025-02:30:00", 0, 16200},
-                      AwayCase{"JustStamped", "01/06/2025-10:00:00", "01/06/2025-10:00:00", 0.4f, -0.4f},
-                      AwayCase{"TenYears", "01/06/2025-10:00:00", "01/06/2035-10:00:00", 0, 315532800}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The device clock is held to the same rows further down.
+const AwayCase awayCases[] = {
+    {"Away90", "01/06/2025-10:00:00", "01/06/2025-10:01:30", 0, 90},
+    {"Played30Of100", "01/06/2025-10:00:00", "01/06/2025-10:01:40", 30, 70},
+    {"Midnight", "31/12/2025-23:59:30", "01/01/2026-00:00:45", 0, 75},
+    {"LeapMonthEnd", "28/02/2024-23:00:00", "01/03/2024-01:00:00", 0, 93600},
+    {"MonthEnd", "30/04/2025-22:00:00", "01/05/2025-02:30:00", 0, 16200},
+    {"JustStamped", "01/06/2025-10:00:00", "01/06/2025-10:00:00", 0.4f, -0.4f},
+    {"TenYears", "01/06/2025-10:00:00", "01/06/2035-10:00:00", 0, 315532800},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfflineDurations, ::testing::ValuesIn(awayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineTime, DaysSinceInstallCountWholeDays) {
     struct Case {
@@ -298,7 +311,7 @@
 }
 
 // With no host set (a player's machine) the device clock answers through the same path, in UTC.
-class LocalClock : public ServicesTest {
+class LocalClock : public CoinsRewardTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
@@ -321,14 +334,13 @@
         setenv("TZ", zone, 1);
         tzset();
     }
-    CoinsRewardInternet* Spawn() {
-        engine::GameObject* go = nullptr;
-        CoinsRewardInternet* c = Build<CoinsRewardInternet>("Coins", &go);
-        go->EndBuild();
-        c->OnCalculationFinshed.Subscribe([this] { ++finished; });
-        return c;
-    }
-    int finished = 0;
+    // Freezes the device clock at a UTC moment given in the server's form, so that the rows written
+    // for the server can be used as they are.
+    static void SetClock(const std::string& utc) {
+        const auto t = ServerTime::Parse(utc);
+        ASSERT_TRUE(t) << utc;
+        engine::DeviceClock::SetOverride(engine::DeviceClock::FromUtc(*t));
+    }
     bool hadZone = false;
     std::string originalZone;
 };
@@ -386,6 +398,48 @@
     }
 }
 
+class LocalDurations : public LocalClock, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(LocalDurations, AreTheSameAsWithTheServer) {
+    const AwayCase& p = GetParam();
+    // Nine hours from UTC, so an answer in local time would show in the stamp and in the seconds.
+    SetZone("JST-9");
+    Stamped(p.stamp, p.stamp, p.played);
+    SetClock(p.now);
+    CoinsRewardInternet* c = Spawn();
+    EXPECT_TRUE(c->_url.empty());
+    Step(5, 0.0f);
+    ExpectCredited(p.now, p.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalDurations, ::testing::ValuesIn(awayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalClock, AnOutOfRangeClockChangesNothingAndTheGapIsKept) {
+    // One second before the install, and one second past ten years from the stamp.
+    for (const char* wrong : {"31/05/2025-23:59:59", "01/06/2035-10:00:01"}) {
+        SCOPED_TRACE(wrong);
+        Restart();
+        Stamped("01/06/2025-10:00:00", "01/06/2025-00:00:00");
+        prefs().SetFloat("TimeSincePaused", 123);
+        prefs().SetString("endDate", "01/06/2025-09:00:00");
+        SetClock(wrong);
+        finished = 0;
+        Spawn();
+        Step(5, 0.0f);
+        EXPECT_EQ(finished, 0);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("TimeSincePaused"), 123);
+        EXPECT_EQ(prefs().GetString("currentDate"), "01/06/2025-10:00:00");
+        EXPECT_EQ(prefs().GetString("endDate"), "01/06/2025-09:00:00");
+
+        // The clock is put right. The old stamp still stands, so the whole five minutes count.
+        SetClock("01/06/2025-10:05:00");
+        rt->SetApplicationFocus(false);
+        Step(5, 0.0f);
+        ExpectCredited("01/06/2025-10:05:00", 300);
+    }
+}
+
 TEST(TimeServiceSettings, EndpointAddressesStayOnTheirHost) {
     struct Case {
         const char* host;
